KELCORE_STRESS_SEED is meant to repeat the choices of a stress run, but in a program with several cases the random sequences of a later case depend on how many generators the earlier cases made. That number can vary with machine speed, so a failure in a later case may not come back. The same seed should give a case the same sequences, whatever ran before it.

Random::Random() takes its start from the seed and from ++generators, a single counter for the whole program. The loop in Main calls RunCase for one case after another and does nothing to that counter in between, so a later case counts on from wherever the previous one stopped. Each case is given a slice of time, not a fixed number of rounds. If a case makes generators inside its rounds, their number therefore depends on how fast the machine is. I infer that some cases do this; the dependence between the cases exists in any event.

Take two cases and a fixed seed. If the first case makes 100 generators in one run, the first generator of the second case gets number 101. If the first case gets further in the next run and makes 130, the same generator gets number 131, and Mix turns that into an unrelated sequence. The seed printed at the start is the same both times, yet the second case makes different choices. That defeats the purpose of the seed exactly when someone tries to reproduce a failure.

The fix is to set the counter before each case to a value that depends only on the position of the case in the list. Setting it to 0 every time would be simpler, but then the generators of all cases would draw the same sequences, while each generator is supposed to have its own. So I shift the position left by 48 bits and let the case count up from there. In the example, the first generator of the second case gets 281474976710657, which is 2^48 + 1, whether the first case made 100 generators or 130. A range of 2^48 numbers is far more than a case can use up even in a run of many hours, whereas 32 bits could run out in a long run with a very fast loop.

The first case has position 0, so its generators still get 1, 2 and so on, and a known seed keeps its meaning there. The same holds for a program with a single case, such as the one for msg. For later cases a seed recorded earlier now leads to other sequences, which is unavoidable because those starts were not stable in the first place. The comment above the constructor says that the first generator gets 1 and the next 2, so it has to be restated per case. Within a case the order of construction still decides, so generators for threads must still be made before the threads start.

A test should fix the seed and call Main twice with two cases. The first case makes a different number of generators in each call, and the second records the first values of its own generator, which must be equal in both calls. It should also check that the first generators of the two cases produce different values.

@@ -255,10 +255,21 @@
   return Mix(key + offset);
 }
 
+// Gives the generators of the case at this place in the list a range of numbers of its own. How
+// many an earlier case made may depend on how far it came in its time: counting on from there
+// would let the speed of the machine change the choices of later cases in spite of the same seed.
+void NumberGenerators(uint64_t place) {
+  // More numbers than a case uses up even in a run of many hours, so that the ranges stay apart
+  // and no two cases draw the same sequences.
+  constexpr int kBitsPerCase = 48;
+  generators = place << kBitsPerCase;
+}
+
 }  // namespace
 
-// The pre-incremented counter gives the first generator 1 and the next 2, so the order of
-// construction decides each sequence.
+// The pre-incremented counter gives the first generator of the first case 1 and the next 2; those
+// of the second case get 2^48 + 1 and 2^48 + 2. So the place of the case and the order of
+// construction within it decide each sequence.
 Random::Random() : state_(Mix(seed + Mix(++generators))) {}
 
 uint64_t Random::Next() {
@@ -344,9 +355,13 @@
     const Watchdog watchdog;
     // The default 2 seconds over two cases gives each 1 second.
     const double seconds = SecondsToRun() / static_cast<double>(cases.size());
+    uint64_t place = 0;
     for (const Case &each : cases) {
       if (interrupted != 0)
         break;
+      // Before the case runs, as it may make its generators at once.
+      NumberGenerators(place);
+      ++place;
       RunCase(name, each, seconds);
     }
   }
